When a car slows hard in a high gear, the automatic gearbox steps down one gear at a time, and each step costs its own pause without drive. It should drop straight to the gear that suits the current speed, without landing near the upshift point.

The downshift branch looks only at the neighbouring gear. Once `here` falls below `downshiftRpm * s.maxRpm`, it works out the revs for `gears[gear_ - 1]` and shifts there if they stay under nine tenths of the upshift point. It never asks whether that gear is itself still too low on revs. After hard braking the answer is often no, so the same branch has to run again for the next gear. Each gear change costs `shiftDelay`, 0.2 seconds by default, without drive, so several short shifts in a row leave the car coasting just when the driver wants to pull away again.

Take the default ratios, a `maxRpm` of 7000 and a `wheelRpm` of 1600 with the final drive included. The downshift point is 3150 and the ceiling for a lower gear is 5670. In index 6, with ratio 0.94, `here` is 1504. Today the gearbox picks index 5, which gives only 1888 revs and is still below 3150. Index 4 would give 2480 and index 3 gives 3440, so index 3 is the right gear. The new search goes there in one shift. At a `wheelRpm` of 3000, index 6 gives 2820 and index 5 gives 3540, so both versions choose index 5.

I put the search in a small helper beside `toRpm` that takes the gear list and the two rev limits. The alternative is to shorten the delay for repeated downshifts, but that would weaken a setting designers tune and would still pass through useless gears. The existing limits already say what a suitable gear is, so no new setting is needed.

The ceiling has to hold for every gear the search enters, otherwise widely spaced ratios could trigger an immediate upshift. If the next gear down breaks it, the helper returns the gear it has reached, possibly the current one. `shiftTo` should then do nothing, which I still need to check. The search stops at index 2, so a stopped car lands in first and never in neutral. Tests should pin the jump from index 6 to 3, the single step at 3000, the standstill case and a ratio gap where the ceiling blocks the shift.

@@ -40,6 +40,19 @@
 
 namespace {
 float toRpm(float radPerSecond) { return radPerSecond * 60.0f / (2.0f * glm::pi<float>()); }
+
+// The gear to drop into when the revs in `gear` are too low: the first one down that reaches
+// lowRpm, or first gear (index 2) if none does. Stops before a gear that would reach highRpm, so
+// the result can be `gear` itself.
+int downshiftTarget(const std::vector<float>& gears, int gear, float wheelRpm, float lowRpm, float highRpm) {
+    while (gear > 2) {
+        float lower = wheelRpm * std::abs(gears[gear - 1]);
+        if (lower >= highRpm) break;
+        --gear;
+        if (lower >= lowRpm) break;
+    }
+    return gear;
+}
 }  // namespace
 
 // ---- gearbox ----
@@ -85,9 +98,9 @@
     if (here > upshiftRpm * s.maxRpm && gear_ < last) {
         shiftTo(gear_ + 1);
     } else if (gear_ > 2 && here < downshiftRpm * s.maxRpm) {
-        // Only down into a gear that will not be over the upshift point at once.
-        float lower = wheelRpm * std::abs(gears[gear_ - 1]);
-        if (lower < upshiftRpm * s.maxRpm * 0.9f) shiftTo(gear_ - 1);
+        // Skips gears that would still be too low, so slowing hard costs one shiftDelay and not one
+        // per gear. Only down into a gear that will not be over the upshift point at once.
+        shiftTo(downshiftTarget(gears, gear_, wheelRpm, downshiftRpm * s.maxRpm, upshiftRpm * s.maxRpm * 0.9f));
     }
 }
 
